The H2O-CaCl2 curve tests compare each function with fixed numbers, but never with its counterparts. Nothing checks that the mass at a computed dissolution temperature is the salinity that was put in, or that the found forms repeat the plain values to the last bit, including the sign of a zero. Please cover the first on the ice and tetrahydrate curves and the second wherever the tests expect a found value. Please also pin down where curves 6 and 62 stop having a temperature, and two more inputs for which the found forms must give none.

The library offers these curves in two directions and two forms. `Mass_Davezarodev` takes a temperature in kelvin and `FPD_Davezarodev` takes a salinity and answers in degrees Celsius. Each has a `_Found` form that returns an empty optional on failure. The tests hold every one of these functions to recorded numbers, but never relate one function to another. If a coefficient changes in one direction only, the numbers of that direction fail, yet no test states the property that was broken.

The found forms have a more concrete gap. The comment above `NoneOnlyWhereTheCurveFails` promises the same values as the plain forms, but the loops compare `c.value` only with the found form. The link to the plain form exists only because similar literals are typed twice. The library's contract is stricter: a found value equals the plain one to the last bit.

The ice point shows why that matters. The mass row `Case{1, 273.15, 0.0}` uses `EXPECT_EQ`, and 0.0 compares equal to -0.0. The ice point test asserts with `std::signbit` that the plain function returns a negative zero there. A found form that returned +0.0 would therefore pass today, although it differs from the plain result in one bit. With the new comparison, the same input yields a plain value of -0.0, and the found value must carry the same sign.

I put that comparison into a small helper, `ExpectPlainValue`. It requires the optional to hold a value, then compares the value and the sign bit separately. Two finite doubles that are equal and share a sign have the same bits, so no bit casting is needed and the helper asks nothing new of the language version. Both existing loops call it whenever `c.value` is set. The literal comparison stays in front of it, so no check gets weaker.

I do not compare the plain form on the rows that expect `std::nullopt`. It is tempting to demand 0.0 or not-a-number there, but the contract also lets a search's found form refuse an answer at which its equation does not hold. The plain function may then return some other number, for example on the rows at `273.15 - 55` or `273.15 + 176`. I cannot rule that out from the tests, so a check there would rest on a guess.

For the two directions, the natural property is a round trip: take W, compute the temperature, add 273.15, and ask for the mass there. For ice at W = 20 the recorded temperature is -17.31356896673543, so the mass function is called at about 255.83643 K and has to return 20 again. Today the two values are never brought together. Under the new test, a result further than 2e-8 from 20 fails.

The tolerance needs care. The tetrahydrate temperatures are roots of a parabola, so a round trip should lose only rounding error, and the usual 1e-12 is right for them. The ice temperature probably comes from an iterative search that stops at a tolerance of its own, so 1e-12 would be too strict. I give the ice rows 1e-9, which is still far tighter than any use of the fit needs. `Near` already takes the relative tolerance as its third argument, so a column in the table is enough. I leave curves 5 and 7 out, because how closely their mass search converges still has to be checked.

The third gap is the lower end of curves 6 and 62. The found table refuses 45 on curve 6 and 49 on curve 62, but these inputs do not show how close to the true limit the refusal begins. A parabola that takes its constant term at 0 degrees takes it again at a second temperature, and its vertex lies half-way between the two. The test can therefore derive the vertex from the constant term and the functions themselves, without repeating the other coefficients.

At 0.001 mass % below the vertex, the found form must give none and the plain form 0.0. At 0.001 above it, the temperature must lie between the vertex and the second temperature, which also pins down that the larger root is chosen. I restrict this to 6 and 62, because on curve 61 the larger root at the constant term is 0, so the same construction does not locate its vertex.

Two failure inputs also join the found tables. Phase 4 at 300 K names no curve, just like the rows for 0 and 2 beside it. Ice at 30.4 lies above 30.35, which the table already refuses, so it probably fails for the same reason: the curve does not reach that salinity.

Finally, a separate test takes further points on the ice and tetrahydrate curves, where the found forms are not yet exercised, and compares them directly with the plain forms. It uses no literals for the expected values, so it cannot drift from the recorded values and does not depend on their last digit. It includes the salinities 45.291 and 49.545, at which the larger root is not zero. The comment above the found table now mentions the last bit, because the loops really check it.

@@ -9,6 +9,15 @@
 
 using equations_test::ExpectCases;
 using equations_test::kNaN;
+using equations_test::Near;
+
+// A found form owes the plain form's value to the last bit, so a zero keeps
+// its sign too.
+void ExpectPlainValue(const std::optional<double>& found, double plain, std::int64_t phase, double x) {
+  ASSERT_TRUE(found.has_value()) << phase << " at " << x;
+  EXPECT_EQ(*found, plain) << phase << " at " << x;
+  EXPECT_EQ(std::signbit(*found), std::signbit(plain)) << phase << " at " << x;
+}
 
 TEST(Mass_Davezarodev, ConcentrationOnEachCurve) {
   ExpectCases(Globals::Mass_Davezarodev, {
@@ -40,6 +49,21 @@
   const double w = Globals::Mass_Davezarodev(1, 273.15);
   EXPECT_EQ(w, 0.0);
   EXPECT_TRUE(std::signbit(w));
+}
+
+// The ice rows are looser: they allow for a temperature found by a search.
+TEST(Mass_Davezarodev, GivesBackTheSalinityAtItsDissolutionTemperature) {
+  struct Case {
+    std::int64_t phase;
+    double w;
+    double relative;
+  };
+  for (const Case& c : {Case{1, 10, 1e-9}, Case{1, 20, 1e-9}, Case{1, 30, 1e-9}, Case{6, 45.291, 1e-12},
+                        Case{6, 55, 1e-12}, Case{61, 47.725, 1e-12}, Case{61, 55, 1e-12}, Case{62, 49.545, 1e-12},
+                        Case{62, 55, 1e-12}}) {
+    const double T = 273.15 + Globals::FPD_Davezarodev(c.phase, c.w);
+    EXPECT_TRUE(Near(Globals::Mass_Davezarodev(c.phase, T), c.w, c.relative)) << c.phase << " at " << c.w;
+  }
 }
 
 TEST(FPD_Davezarodev, DissolutionTemperatureInCelsius) {
@@ -76,8 +100,28 @@
   });
 }
 
-// The same values where the curves give one, and none where they fail, so
-// that a 0.0 that is an answer is told apart from a failure.
+// These parabolas take the value c0 at 0 degC and again at a higher
+// temperature; the vertex, their lowest salinity, is half-way between.
+TEST(FPD_Davezarodev, TetrahydrateCurvesEndAtTheVertex) {
+  struct Case {
+    std::int64_t phase;
+    double c0;
+  };
+  for (const Case& c : {Case{6, 45.291}, Case{62, 49.545}}) {
+    const double upper = Globals::FPD_Davezarodev(c.phase, c.c0);
+    const double lowest = Globals::Mass_Davezarodev(c.phase, 273.15 + upper / 2);
+    EXPECT_LT(lowest, c.c0) << c.phase;
+    EXPECT_FALSE(Globals::FPD_Davezarodev_Found(c.phase, lowest - 0.001).has_value()) << c.phase;
+    EXPECT_EQ(Globals::FPD_Davezarodev(c.phase, lowest - 0.001), 0.0) << c.phase;
+    const double above = Globals::FPD_Davezarodev(c.phase, lowest + 0.001);
+    EXPECT_GT(above, upper / 2) << c.phase;
+    EXPECT_LT(above, upper) << c.phase;
+  }
+}
+
+// The plain forms' values, to the last bit, where the curves give one, and
+// none where they fail, so that a 0.0 that is an answer is told apart from a
+// failure.
 TEST(Davezarodev_Found, NoneOnlyWhereTheCurveFails) {
   struct Case {
     std::int64_t phase;
@@ -88,14 +132,33 @@
                         Case{5, 273.15 + 37.5, std::nullopt}, Case{7, 350, 59.27038070790172},
                         Case{7, 273.15 + 176, std::nullopt}, Case{1, 273.15, 0.0}, Case{6, 300, 48.946186220250006},
                         Case{1, 300, -125.63101448570083}, Case{0, 300, std::nullopt}, Case{2, 300, std::nullopt},
-                        Case{1, kNaN, std::nullopt}}) {
-    EXPECT_EQ(Globals::Mass_Davezarodev_Found(c.phase, c.x), c.value) << c.phase << " at " << c.x;
+                        Case{4, 300, std::nullopt}, Case{1, kNaN, std::nullopt}}) {
+    const std::optional<double> found = Globals::Mass_Davezarodev_Found(c.phase, c.x);
+    EXPECT_EQ(found, c.value) << c.phase << " at " << c.x;
+    if (c.value) ExpectPlainValue(found, Globals::Mass_Davezarodev(c.phase, c.x), c.phase, c.x);
   }
   for (const Case& c : {Case{1, 20, -17.31356896673543}, Case{1, 0, 0.0}, Case{1, -1, 0.0}, Case{1, 30.35, std::nullopt},
                         Case{6, 55, 43.039921886162794}, Case{61, 47.725, 0.0}, Case{6, 45, std::nullopt},
                         Case{62, 49, std::nullopt}, Case{5, 45, 24.27171049018098}, Case{7, 60, 85.14079999999649},
-                        Case{0, 20, std::nullopt}, Case{2, 20, std::nullopt}, Case{6, kNaN, std::nullopt}}) {
-    EXPECT_EQ(Globals::FPD_Davezarodev_Found(c.phase, c.x), c.value) << c.phase << " at " << c.x;
+                        Case{0, 20, std::nullopt}, Case{2, 20, std::nullopt}, Case{6, kNaN, std::nullopt},
+                        Case{1, 30.4, std::nullopt}}) {
+    const std::optional<double> found = Globals::FPD_Davezarodev_Found(c.phase, c.x);
+    EXPECT_EQ(found, c.value) << c.phase << " at " << c.x;
+    if (c.value) ExpectPlainValue(found, Globals::FPD_Davezarodev(c.phase, c.x), c.phase, c.x);
+  }
+}
+
+TEST(Davezarodev_Found, PlainValueOnTheIceAndTetrahydrateCurves) {
+  struct Point {
+    std::int64_t phase;
+    double x;  // T (K) for the mass, W for the temperature
+  };
+  for (const Point& p : {Point{1, 263.15}, Point{1, 250}, Point{1, 223.15}, Point{6, 273.15}, Point{61, 273.15},
+                         Point{61, 300}, Point{62, 273.15}, Point{62, 320}}) {
+    ExpectPlainValue(Globals::Mass_Davezarodev_Found(p.phase, p.x), Globals::Mass_Davezarodev(p.phase, p.x), p.phase, p.x);
+  }
+  for (const Point& p : {Point{6, 45.291}, Point{61, 55}, Point{62, 49.545}, Point{62, 55}}) {
+    ExpectPlainValue(Globals::FPD_Davezarodev_Found(p.phase, p.x), Globals::FPD_Davezarodev(p.phase, p.x), p.phase, p.x);
   }
 }
 
